The benchmark for the project-wide after-code passes reports a single time that covers UnusedMethod and CategoryMethodConflict together, at one fixed project size of 2,000 files. When that time moves, it does not show which of the two rules is responsible, and it says nothing about how either pass grows with the project. I would like to see each rule timed on its own at several project sizes up to 2,000 files, with a rate of method definitions per second. Keep the combined benchmark under its present name, with its size and its two counters, so that earlier results stay comparable.

BM_ProjectWideRulesAfterCode builds one XARuleContext for both rules, fills its state store with addUnusedMethodState and addCategoryMethodState, and then calls both rules inside the same timed loop. The only time that comes out is therefore the sum of the two passes. The counters unused and conflicts say how much each rule found, but not how long it took.

That sum is weak as a signal. Suppose UnusedMethod takes most of an iteration and CategoryMethodConflict becomes twice as slow: the total moves only a little and can pass for noise. Even a clear movement leaves the question of which rule caused it, and answering that today means changing the benchmark by hand. The size is fixed as well, because both state functions loop up to kFiles. A pass that becomes quadratic in the number of definitions looks just like one that has become slower by a constant factor.

What I need is the same measurement for a chosen set of rules and a chosen number of files. The two state functions already separate what each rule needs, so the split is natural: they take the file count as a parameter, and the body of the benchmark becomes a helper, runPasses, which takes a list of passes. A small struct, Pass, ties together the rule's short name, the function that fills its state and the name of its counter.

The obvious alternative is to copy the benchmark body twice and strip one rule from each copy. That would leave three versions of the tool setup, the context construction and the check for empty results, and they could drift apart. Another is to call PauseTiming and ResumeTiming around one rule inside the combined loop, but those calls add overhead of their own to every iteration, and the combined figure would no longer mean what it means now. Separate registrations over one helper avoid both problems.

The combined benchmark keeps its name, because saved results or filters probably refer to it. It calls runPasses with the UnusedMethod pass, then the CategoryMethodConflict pass, and kFiles. The context is built from both descriptors, the state is filled in the same order as before, and the rules run in that order in the loop. The counters are still unused and conflicts. The timed region gains only a loop over two indices and a store into a vector allocated beforehand, which is negligible beside passes over thousands of records.

The per-rule benchmark is BM_ProjectWideRuleAfterCode, registered once for each rule through BENCHMARK_CAPTURE with 500, 1,000 and kFiles as arguments. Each run gets a context of its own that holds only its rule and only that rule's state. This matters for more than tidiness: the other rule's records would still occupy memory and could affect the cache behaviour of the pass being timed. I assume that neither pass reads the state keys the other fills; the two functions model separate walks, so that is probably so, and a run that reports findings for each rule alone supports it.

The smallest size needs care, because the benchmark reports an error when a pass finds nothing. The generated categories are spread over 50 classes and their method names carry one of 7 endings, so two files share both class and method name only when their numbers differ by a multiple of 350. With 250 files there would be no conflict at all and the run would stop with an error. With 500 files, file 0 and file 350 both extend Class0 with the same ten method names, and the same holds for the files up to 149 and their partners. I record this next to the registrations, so that nobody later adds a smaller size and wonders about the failure. UnusedMethod has no such limit, since its used and public methods are chosen within each file, but both rules should share the same sizes so that their rows can be read side by side.

A time for each size still leaves the reader to do the division, so each single-rule run also sets its items processed to iterations times files times kMethodsPerFile. At 500 files that is 5,000 definitions per iteration, and at 2,000 files it is 20,000. If a pass is linear, the time grows about fourfold between those sizes and the rate stays roughly level. If it is quadratic, the time grows about sixteenfold and the rate falls to about a quarter. I prefer this to the library's complexity fit, which has little to work with at three points. For CategoryMethodConflict the unit is still a definition, although each one is recorded twice in the state. I leave the rate off the combined benchmark, where the two passes have separate sets of definitions and a single rate would be ambiguous.

Under the present code, one run gives one row whose time covers 20,000 candidates for UnusedMethod and the category records together. Under the new code that row stays, and six more appear, among them BM_ProjectWideRuleAfterCode/UnusedMethod/500, with the counter unused alone, and BM_ProjectWideRuleAfterCode/CategoryMethodConflict/2000, with the counter conflicts alone.

The failure paths keep their behaviour. If the developer tools or libclang cannot be set up, runPasses skips with the same error text and returns before building anything. The single-rule wrapper then still sets its items processed, but with zero iterations, which is harmless on a run that is already marked as failed. The check for empty results becomes a check per pass with the same message, so the combined run still fails when either rule reports nothing.

There is no separate test to write, as that check is what guards these runs: a pass without findings is an error instead of a fast time. When I run it, I want to confirm that all six new rows complete without an error, that the findings grow with the file count, and that the combined row shows the same two counter values as before.

@@ -3,6 +3,9 @@
 // with ten methods each, 20,000 definitions in all. Every category method is recorded twice, from its declaration in
 // the category's header and from its definition; half of the methods are referred to, a quarter are declared in
 // public headers, and the categories of each class share some method names, so there are conflicts to report.
+//
+// The two passes are timed together on the 2,000 files, and each alone, with only its own state, on projects of 500
+// to 2,000 files: that shows which pass a change in the time comes from, and how each pass grows with the project.
 
 #include "XABenchmarkEnvironment.h"
 
@@ -24,9 +27,9 @@
 const XARuleDescriptor &rule(const char *shortName) { return *XARuleRegistry::shared().ruleWithShortName(shortName); }
 
 // What UnusedMethod's walk of the files leaves in the state.
-void addUnusedMethodState(XARuleStateStore &state) {
+void addUnusedMethodState(XARuleStateStore &state, int files) {
     const XARuleDescriptor &unusedMethod = rule("UnusedMethod");
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < files; ++file) {
         const std::string className = "Class" + std::to_string(file);
         const std::string path = "/Project/Sources/" + className + ".m";
         for (int method = 0; method < kMethodsPerFile; ++method) {
@@ -54,8 +57,8 @@
 }
 
 // What CategoryMethodConflict's walk of the files leaves in the state.
-void addCategoryMethodState(XARuleStateStore &state) {
-    for (int file = 0; file < kFiles; ++file) {
+void addCategoryMethodState(XARuleStateStore &state, int files) {
+    for (int file = 0; file < files; ++file) {
         for (int method = 0; method < kMethodsPerFile; ++method) {
             XACategoryMethodInfo info;
             info.setCategoryClassName("Class" + std::to_string(file % kClasses));
@@ -71,29 +74,68 @@
     }
 }
 
-void BM_ProjectWideRulesAfterCode(benchmark::State &state) {
+// One rule's pass: the rule, what adds the state its walk of that many files leaves, and the counter of its findings.
+struct Pass {
+    const char *ruleShortName;
+    void (*addState)(XARuleStateStore &state, int files);
+    const char *counter;
+};
+
+constexpr Pass kUnusedMethodPass = {"UnusedMethod", addUnusedMethodState, "unused"};
+constexpr Pass kCategoryMethodConflictPass = {"CategoryMethodConflict", addCategoryMethodState, "conflicts"};
+
+// Times the passes together, in their order, on the state of a project of that many files.
+void runPasses(benchmark::State &state, const std::vector<Pass> &passes, int files) {
     // The rules ask the developer tools for the SDK, and a tool set up without them stays failed for the process.
     if (auto failure = XASetUpToolsAndLibclang()) {
         state.SkipWithError(failure->c_str());
         return;
     }
-    const std::vector<const XARuleDescriptor *> rules = {&rule("UnusedMethod"), &rule("CategoryMethodConflict")};
+    std::vector<const XARuleDescriptor *> rules;
+    for (const Pass &pass : passes) {
+        rules.push_back(&rule(pass.ruleShortName));
+    }
     XARuleContext context(nullptr, nullptr, nullptr, XAConfiguration(), nullptr, nullptr, rules);
-    addUnusedMethodState(context.stateStore());
-    addCategoryMethodState(context.stateStore());
-    std::size_t unused = 0;
-    std::size_t conflicts = 0;
+    for (const Pass &pass : passes) {
+        pass.addState(context.stateStore(), files);
+    }
+    std::vector<std::size_t> findings(passes.size());
     for (auto _ : state) {
-        unused = rules[0]->applyAfterCodeWithContext(context).size();
-        conflicts = rules[1]->applyAfterCodeWithContext(context).size();
+        for (std::size_t index = 0; index < rules.size(); ++index) {
+            findings[index] = rules[index]->applyAfterCodeWithContext(context).size();
+        }
     }
-    if (unused == 0 || conflicts == 0) {
-        state.SkipWithError("the passes found nothing to report");
+    for (std::size_t index = 0; index < passes.size(); ++index) {
+        if (findings[index] == 0) {
+            state.SkipWithError("the passes found nothing to report");
+        }
+        state.counters[passes[index].counter] = static_cast<double>(findings[index]);
     }
-    state.counters["unused"] = static_cast<double>(unused);
-    state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+
+void BM_ProjectWideRulesAfterCode(benchmark::State &state) {
+    runPasses(state, {kUnusedMethodPass, kCategoryMethodConflictPass}, kFiles);
+}
+
+void BM_ProjectWideRuleAfterCode(benchmark::State &state, const Pass &pass) {
+    const int files = static_cast<int>(state.range(0));
+    runPasses(state, {pass}, files);
+    // Method definitions per second: level over the project sizes when the pass is linear.
+    state.SetItemsProcessed(state.iterations() * files * kMethodsPerFile);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProjectWideRulesAfterCode)->Unit(benchmark::kMillisecond);
+// The category methods of a class repeat a name only every 350 files (50 classes, 7 name endings), so a project must
+// be larger than that to have conflicts to report.
+BENCHMARK_CAPTURE(BM_ProjectWideRuleAfterCode, UnusedMethod, kUnusedMethodPass)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectWideRuleAfterCode, CategoryMethodConflict, kCategoryMethodConflictPass)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond);
